The scale test never opens the trade note window or the rewind window, so a button of theirs could fall off a small screen at 200 % without the test failing. Check both windows as the others are, and expect them in the count of opened windows.

`openEveryOtherWindow` says it opens every game window that the short game leaves out, and it fills them with long contents. It goes from the trade confirmation straight to `gameOver`, though, and calls neither `tradeNote` nor `rewindPeriod`, which `QtDialogs` also offers as modal windows. If the trade note's Cancel button lay below the edge of the screen today, nothing would be added to `unreachable` for it, and the run could still return 0. Once the window is opened here, that button should appear in the "out of reach" message.

Both windows ask the player for something, and I don't know that the scripted player has a default answer for them. I therefore queue an answer for each under its object name, `frmTradeNote` and `frmRewind`, the names that the dialog interface's comments give. The answer calls `reject()` on the dialog, which should amount to Cancel, so nothing depends on button names. `answer` belongs to `uitest::ScriptedDialogs`, not to `ui::QtDialogs`, so the parameter takes that type. The test's own dialogs class derives from it, so the call in `main` needs no change.

The trade note gets `longText` as its existing note, in keeping with the other windows. The rewind window gets 250 as its last period, so it has to make room for a three-digit number. The results of both calls are ignored, because this test is about size and reach. The scenario list and the debrief need scenario data of their own and are a separate job, so I also drop the word "Every" from the function's comment.

The minimum in `main` has to rise as well. Each of the two calls should record one more size, so any run that reaches 16 today reaches 18. With the limit left at 16, a run that recorded 17 windows would pass even though one was missing; with 18 it fails and lists the sizes it did record. What still has to be confirmed by running the test is that both windows really fit the small screen.

@@ -68,9 +68,9 @@
     }
 };
 
-// Every game window that the short game does not open, with contents long
+// The game windows that the short game does not open, with contents long
 // enough to fill them.
-void openEveryOtherWindow(ui::QtDialogs& dialogs) {
+void openEveryOtherWindow(uitest::ScriptedDialogs& dialogs) {
     const QString longText = QStringLiteral("A long message that a small screen has to wrap. ").repeated(12);
     const GameSummary summary{"Game Over", longText, "$1,234.50", "$-20.00", "$1,214.50", "$40.00", true, true, {}};
     dialogs.notify(QStringLiteral("Trader Notification"), longText, 0);
@@ -81,6 +81,14 @@
     dialogs.commoditySelect(3);
     dialogs.news(QStringLiteral("Fed Holds Rates"), longText.repeated(4), 5000, true);
     dialogs.tradeConfirmation(QStringLiteral("Transaction Order Filled: 5 Oil Bought @  $20.00"));
+    // The windows that ask for a note and for a period are only looked at
+    // here: each is closed as Cancel would close it.
+    const auto cancel = [](QDialog* d) { d->reject(); };
+    dialogs.answer(QStringLiteral("frmTradeNote"), cancel);
+    dialogs.tradeNote(QStringLiteral("5 Oil Bought @  $20.00"), longText);
+    // A last period of three digits, as late in a long game.
+    dialogs.answer(QStringLiteral("frmRewind"), cancel);
+    dialogs.rewindPeriod(250);
     dialogs.gameOver(summary);
     dialogs.endOfGame(summary);
     dialogs.commissions({longText, QStringLiteral("$1,234.50"), QStringLiteral("$40.00"), QStringLiteral("$1,194.50")});
@@ -174,6 +182,6 @@
     const QRect room = rig.window.screen()->availableGeometry();
     if (rig.window.width() > room.width() || rig.window.height() > room.height())
         unreachable << QStringLiteral("Kestrow larger than the screen");
-    if (sizes.size() < 16) return fail(QStringLiteral("too few windows opened: ") + sizes.join(", "));
+    if (sizes.size() < 18) return fail(QStringLiteral("too few windows opened: ") + sizes.join(", "));
     return unreachable.isEmpty() ? 0 : fail(QStringLiteral("out of reach: ") + unreachable.join(", "));
 }
